When a process-reader benchmark gives up, its message rarely says why. "no inventory" omits the reason the reader supplies, and also appears when the inventory was read but could not be encoded. The details benchmark blames missing children when the inventory itself failed, and still reports a time when children have no details. The warm psutil benchmark does not say how its command ended. These messages should state the actual cause, and the details benchmark should end with an error naming the processes that lack details, so a failed run can be diagnosed from its output.

The benchmarks here end early through `state.SkipWithError`, and the text passed to it is all that a person running them learns about a failure. Several of these texts are fixed strings that discard information the code already holds, or that name the wrong cause. The need is to carry the real cause into the message, and to fail in the one benchmark that currently reports a figure for work that did not succeed.

The inventory reader returns a `Result`, which is an optional with a `reason()` beside an absent value. `BM_InventorySnapshot` and `BM_InventoryOnThreads` both test the value and then report just "no inventory". Whether the process list could not be read or the finished snapshot was not valid, the output is identical. The reason is one call away, so these two places only need to append it.

`BM_InventorySnapshotAndJson` is worse, because it folds two steps into one conditional expression. An absent snapshot yields `std::nullopt`, a failed `json::encode` yields `std::nullopt` as well, and both end in "no inventory". The second case is misleading: the inventory exists and its encoding failed. I split the two tests. `encode` gives no reason of its own, but its contract names just two causes, a non-finite double and invalid UTF-8, so the message can state those.

`BM_Details` has a similar confusion at its start. When the inventory is absent, it loops over an empty vector, collects no requests, and then reports "the children are not in the inventory". That sends the reader looking for a problem with the sleeping children when the inventory itself failed. Testing `inventory` first, with the same wording as the other benchmarks, removes the confusion, and the loop can then go over `inventory->readings` directly.

The message for too few children is also inexact. It says that the children are not in the inventory even when some of them are, since the condition is only that `requests.size()` differs from `kDetailRequests`. Suppose that 3 of the 8 needed children are found, with 500 started and 512 processes listed. Today the text is "the children are not in the inventory". With the change it becomes "too few of the children are in the inventory: 3 of the 8 needed, with 500 started and 512 processes listed". Those counts help to tell a failed start of the children from an inventory that cut them out.

The last gap in `BM_Details` concerns the result, not just the text. The detail reader never fails as a whole: a process that it cannot verify gets an empty reading. The loop counts the filled readings into `filled` but does nothing when the count is low, so the benchmark publishes the time of requests that were turned away as if it were the time of reading details. The children are `sleep` processes that last 600 seconds, so a long enough run could reach this state.

I therefore compare `filled` with `kDetailRequests` inside the loop and end the benchmark when they differ. If the children with pids 4711 and 4712 have exited, the present code finishes normally and `filled` is 6. With the change the benchmark ends with "some children have no details: processes 4711, 4712". The pids come from the `request` stored in each reading, so a person can look at those processes directly. This is a deliberate change of outcome, because a time that mixes full and refused reads cannot be compared with anything.

I considered checking `filled` once after the loop instead. The existing count already runs within each iteration, however, so one more integer comparison there adds next to nothing to a figure in microseconds. Checking in the loop also catches a child that disappears in an early iteration, and it follows the pattern of the other benchmarks, which skip and return from inside the loop.

`BM_InventoryWithPsutilWarm` treats three situations as one. `popen` may fail, the command may end without printing a number, and `pclose` then returns a status that nobody looks at. All of it becomes "python3 with psutil failed". I move the work into a small function that returns `Result<double>`, the type the readers already use for a value or a reason. `Result` arrives with the inventory reader's header, so no project header has to be added.

For a `popen` failure the reason is the text of `errno`. For a missing number it is how the command ended. If `psutil` is not installed, Python exits with status 1, and the message becomes "python3 with psutil failed: it printed no number and exited with status 1". If `/usr/bin/python3` does not exist, the shell reports status 127 instead. Today both give exactly the same text, although the remedies differ.

The status from `pclose` needs some care. The value -1 means that the status could not be obtained, and it must be tested before the `WIFEXITED` family of macros, which only make sense for a real wait status. Because `popen` goes through a shell, a Python process killed by a signal may show up either as a signal or as an exit status above 128, depending on whether the shell replaced itself. I report what the status says and do not try to interpret it further.

I keep the condition for success in the warm benchmark as it is: a number that was read counts, whatever the exit status is afterwards. Rejecting a run that printed its time and then exited with a non-zero status would be a separate decision. The pipe is still closed on both paths, and the iteration time still comes from the number that Python printed.

Joining the fixed text and the reason belongs in one helper, since seven places need it. It leaves out the colon when the reason is empty, so a `Failure` with an empty reason still produces a clean "no inventory". It passes `c_str()` to `SkipWithError`, which fits versions of the benchmark library that take a `const char*` as well as those that take a string. The library should copy the text during the call, so a local string is sufficient.

There is no natural unit test for these paths, because they live in the benchmark program itself. A manual check should cover running the warm benchmark with a Python that lacks `psutil`, and killing one child while `BM_Details` runs, to confirm that its pid appears in the message. A normal run should also be checked: it should report the same counters as before, with `filled` at 8. The new standard includes are `<sys/wait.h>`, `<cerrno>` and `<cstring>`, for the status macros, `errno` and `std::strerror`.

@@ -12,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,57 @@
 using bench::reportCommandCpu;
 using bench::runQuietly;
 
+// Ends a benchmark with what failed and, when one is given, the reason.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// How a command ended, in words, from the status pclose returned for it.
+std::string endingOf(int status)
+{
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command and reads the number it prints first; without one, the reason says how the
+// command ended.
+Result<double> numberPrintedBy(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return Failure {std::string("it could not be started: ") + std::strerror(errno)};
+    }
+    double number = 0;
+    const bool read = std::fscanf(pipe, "%lf", &number) == 1;
+    const int status = pclose(pipe);
+    if (!read) {
+        return Failure {"it printed no number and " + endingOf(status)};
+    }
+    return number;
+}
+
+// The pids of the requested processes that got an empty reading, separated by commas.
+std::string pidsWithoutDetails(const ProcessDetailSnapshot& snapshot)
+{
+    std::string pids;
+    for (const auto& reading : snapshot.readings) {
+        if (!reading.threads) {
+            pids += (pids.empty() ? "" : ", ") + std::to_string(reading.request.pid);
+        }
+    }
+    return pids;
+}
+
 std::vector<pid_t>& children()
 {
     static std::vector<pid_t> pids;
@@ -46,7 +100,7 @@
     for (auto _ : state) {
         const auto snapshot = ProcessInventoryHardware::snapshot(getpid());
         if (!snapshot) {
-            state.SkipWithError("no inventory");
+            skipBecause(state, "no inventory", snapshot.reason());
             return;
         }
         readings = snapshot->readings.size();
@@ -69,7 +123,7 @@
         const auto table = kept ? kept->fresh() : systemProcessTable("/proc");
         const auto snapshot = ProcessInventoryHardware::snapshot(getpid(), *table, systemClock(), threads);
         if (!snapshot) {
-            state.SkipWithError("no inventory");
+            skipBecause(state, "no inventory", snapshot.reason());
             return;
         }
         benchmark::DoNotOptimize(snapshot);
@@ -157,9 +211,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto snapshot = ProcessInventoryHardware::snapshot(getpid());
-        const auto text = snapshot ? json::encode(*snapshot) : std::nullopt;
+        if (!snapshot) {
+            skipBecause(state, "no inventory", snapshot.reason());
+            return;
+        }
+        const auto text = json::encode(*snapshot);
         if (!text) {
-            state.SkipWithError("no inventory");
+            state.SkipWithError("the inventory cannot be encoded: it holds a non-finite number or invalid UTF-8");
             return;
         }
         bytes = text->size();
@@ -210,17 +268,12 @@
         "print((time.perf_counter() - start) / 20)\n";
     const std::string command = "/usr/bin/python3 -c \"" + script + "\"";
     for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
-        double seconds = 0;
-        const bool read = pipe != nullptr && std::fscanf(pipe, "%lf", &seconds) == 1;
-        if (pipe != nullptr) {
-            pclose(pipe);
-        }
-        if (!read) {
-            state.SkipWithError("python3 with psutil failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        const auto seconds = numberPrintedBy(command);
+        if (!seconds) {
+            skipBecause(state, "python3 with psutil failed", seconds.reason());
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_InventoryWithPsutilWarm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -228,8 +281,12 @@
 void BM_Details(benchmark::State& state)
 {
     const auto inventory = ProcessInventoryHardware::snapshot(getpid());
+    if (!inventory) {
+        skipBecause(state, "no inventory", inventory.reason());
+        return;
+    }
     std::vector<ProcessDetailRequest> requests;
-    for (const auto& reading : inventory ? inventory->readings : std::vector<ProcessInventoryReading> {}) {
+    for (const auto& reading : inventory->readings) {
         if (std::find(children().begin(), children().end(), reading.pid) != children().end()) {
             requests.push_back({reading.pid, reading.startSeconds, reading.startMicroseconds});
             if (requests.size() == kDetailRequests) {
@@ -238,7 +295,10 @@
         }
     }
     if (requests.size() != kDetailRequests) {
-        state.SkipWithError("the children are not in the inventory");
+        skipBecause(state, "too few of the children are in the inventory",
+            std::to_string(requests.size()) + " of the " + std::to_string(kDetailRequests) + " needed, with " +
+                std::to_string(children().size()) + " started and " + std::to_string(inventory->readings.size()) +
+                " processes listed");
         return;
     }
     std::size_t filled = 0;
@@ -246,6 +306,11 @@
         const ProcessDetailSnapshot snapshot = ProcessDetailHardware::snapshot(requests);
         filled = static_cast<std::size_t>(std::count_if(snapshot.readings.begin(), snapshot.readings.end(),
             [](const auto& reading) { return reading.threads.has_value(); }));
+        // An empty reading is a refused one, whose time says nothing about reading details.
+        if (filled != kDetailRequests) {
+            skipBecause(state, "some children have no details", "processes " + pidsWithoutDetails(snapshot));
+            return;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["filled"] = static_cast<double>(filled);
